The section tests can miss a wrong surface sampling. After the successful call in UnknownSurfaceLeavesTheSectionAsItWas, a section without any points would pass. In SurfaceSampledWithSignedOffsets the order of the right-hand offsets is not checked, and a side that comes back too short ends the test before its list is freed. The tests should require that sampled sides have points, reach the expected ends and run in ascending order. They should also confirm that an already sampled section survives a request for a surface the drawing lacks. Existing checks must stay as strict as they are.

The weak point is what ExpectOnPlane can tell me. Its last loop runs up to line.rightPoints.length() and compares each offset with the point of the same index, so for an empty right side it compares nothing and passes. It has to accept an empty side, because line R legitimately has no points on the left. The helper therefore says that whatever was sampled is right, but not that anything was sampled.

UnknownSurfaceLeavesTheSectionAsItWas relies on exactly that missing statement. After the call for L"Gelaende" it expects the return value 1 and then runs only ExpectOnPlane(a). Suppose CollectSectionPoints removed the marker point, returned 1 and left the lists empty. The right-hand loop would run zero times, the left side would probably pass in the same way, and the test would be green although line A has no section.

SurfaceSampledWithSignedOffsets does look at the ends, but unevenly. For the left side of A it asserts at least two points before it indexes. For the right sides of A and R it reads rightOffsets[0] straight away. AcArray throws std::out_of_range for a bad index, so an empty right side ends the test with an exception instead of a plain statement about the length. Both that exception and the fatal ASSERT_GE leave the test body before FreeSectionList, so the records are not freed in precisely the runs that fail. The order of the samples is also compared for leftOffsets only: right offsets of 0, 7, 5, 10 on line A satisfy both end checks today.

I want one helper, ExpectReach, that takes the offsets of one side with the expected first and last value. It asserts the minimum length of 2, checks both ends and then compares neighbours. With 0, 7, 5, 10 the ends still match, but the comparison of 7 with 5 now fails. With an empty list the length assertion fails and only the helper returns, so the test goes on to free its list. Making ExpectOnPlane demand points itself would be shorter, but it would break on the left side of R, and it would still know nothing about where a side should end.

The neighbour comparison needs some care. R has a vertex at 2 m that ends one segment and starts the next, so it is sampled twice, and the two values may differ by rounding. ExpectReach therefore allows 1e-9, the same tolerance the end checks use. The existing loop over a.leftOffsets compares without any tolerance, and I leave it in place, because replacing it with the helper would loosen a check that holds today.

Moving the end checks into a helper has one cost: a failure is reported at a line inside the helper, which several calls share. Each call therefore passes a short label such as "A right", and SCOPED_TRACE adds it to the message. The expected values themselves do not change: -10 to 0 and 0 to 10 for A, and 0 to 8 for the right side of R.

In the unknown-surface test, the same two calls for A after the successful sampling close the empty-section gap. I also want the opposite order covered. The contract of CollectSectionPoints is that it returns 0 with the lists untouched when the drawing has no such surface, but so far only a single marker in leftPoints stands for those lists. Asking for L"Fehlt" again once the section is sampled puts real data on both sides. I record the point counts beforehand, expect the same counts afterwards, and repeat the plane and reach checks, so a call that empties or shortens either side is caught.

I considered putting markers into the other lists as well. That would also test whether a successful call clears each of them, which I would have to check separately, whereas the second failing call needs only the stated contract. Only the test code changes, and the new expectations follow from the layout of line A and from the documented order of the right side, from the alignment outwards.

@@ -89,6 +89,21 @@
         EXPECT_NEAR(line.rightOffsets[i].x, 2000 - line.rightPoints[i].y, 1e-9);
 }
 
+// One sampled side runs in ascending order from the offset first to the offset last. ExpectOnPlane
+// accepts a side without points, so a side that must have some is checked here too.
+void ExpectReach(const char* side, const AcGePoint3dArray& offsets, double first, double last)
+{
+    SCOPED_TRACE(side);
+    // Two points are needed for the first and last offsets to be separate ends. A shorter side
+    // leaves only this helper, so the caller still frees its list.
+    ASSERT_GE(offsets.length(), 2);
+    EXPECT_NEAR(offsets[0].x, first, 1e-9);
+    EXPECT_NEAR(offsets[offsets.length() - 1].x, last, 1e-9);
+    // The two samples of a vertex shared by two segments may differ by rounding.
+    for (int i = 1; i < offsets.length(); ++i)
+        EXPECT_LE(offsets[i - 1].x, offsets[i].x + 1e-9) << "sample " << i;
+}
+
 TEST_F(SectionCollection, SampleLinesByStationWithTheirVertices)
 {
     SectionList list;
@@ -129,12 +144,8 @@
     CollectAllSectionPoints(document_, list, L"Gelaende");
     const tsl& a = *list[0];
     ExpectOnPlane(a);
-    // Two points are needed for the first and last offsets to be separate ends.
-    ASSERT_GE(a.leftPoints.length(), 2);
-    EXPECT_NEAR(a.leftOffsets[0].x, -10, 1e-9);
-    EXPECT_NEAR(a.leftOffsets[a.leftOffsets.length() - 1].x, 0, 1e-9);
-    EXPECT_NEAR(a.rightOffsets[0].x, 0, 1e-9);
-    EXPECT_NEAR(a.rightOffsets[a.rightOffsets.length() - 1].x, 10, 1e-9);
+    ExpectReach("A left", a.leftOffsets, -10, 0);
+    ExpectReach("A right", a.rightOffsets, 0, 10);
     // Equal neighbours are allowed, because a vertex shared by two segments is sampled twice.
     for (int i = 1; i < a.leftOffsets.length(); ++i)
         EXPECT_LE(a.leftOffsets[i - 1].x, a.leftOffsets[i].x);
@@ -144,8 +155,7 @@
     // The left side has the single vertex 0, which makes no segment to sample. The right side has
     // 0, 2 and 8, so sampling starts at the alignment although the drawn line starts 2 m off.
     EXPECT_EQ(r.leftPoints.length(), 0);
-    EXPECT_NEAR(r.rightOffsets[0].x, 0, 1e-9);
-    EXPECT_NEAR(r.rightOffsets[r.rightOffsets.length() - 1].x, 8, 1e-9);
+    ExpectReach("R right", r.rightOffsets, 0, 8);
     // The vertex at 2 m ends one segment and starts the next.
     int atVertex = 0;
     for (int i = 0; i < r.rightOffsets.length(); ++i)
@@ -166,6 +176,18 @@
     EXPECT_EQ(a.leftPoints.length(), 1);
     EXPECT_EQ(CollectSectionPoints(document_, L"Gelaende", a), 1);
     ExpectOnPlane(a);
+    ExpectReach("A left", a.leftOffsets, -10, 0);
+    ExpectReach("A right", a.rightOffsets, 0, 10);
+
+    // A section that is already sampled stays too, on both sides.
+    const int leftCount = a.leftPoints.length();
+    const int rightCount = a.rightPoints.length();
+    EXPECT_EQ(CollectSectionPoints(document_, L"Fehlt", a), 0);
+    EXPECT_EQ(a.leftPoints.length(), leftCount);
+    EXPECT_EQ(a.rightPoints.length(), rightCount);
+    ExpectOnPlane(a);
+    ExpectReach("A left, kept", a.leftOffsets, -10, 0);
+    ExpectReach("A right, kept", a.rightOffsets, 0, 10);
     FreeSectionList(list);
 }
 
